When several samples of a batch finish close together, a thread whose sample is ready for `done` sits blocked until another sample's `done` call has returned. It could be helping with the parallel steps of samples still being worked on. `run_side_by_side` should let such a thread go on to other useful work, and a thread waiting inside `done` must not start another sample. Calls to `done` still come one at a time, each after its own `work`, and the in-flight limit still covers a sample until its `done` returns. `done(k)` may then run on a different thread than `work(k)`. Thread sanitizer builds must stay free of false reports.

Today the last stage of the pipeline is parallel, and it does two jobs in one body: it runs `work(k)` under isolation, then takes `done_mutex` and calls `done(k)`. The mutex is what makes the `done` calls come one at a time. The price is that a thread arriving while another holds the lock blocks in the operating system, where the task scheduler cannot give it anything to do. The function's contract says that threads no sample holds go to the parallel steps inside the other samples, and a blocked thread cannot do that.

Take three samples, 0, 1 and 2, with `in_flight` equal to 3 and three threads. Suppose sample 0 is inside `done(0)`, sample 1 has just finished its work and sample 2 is in the middle of a parallel step. Under the present code the thread of sample 1 stands at the `lock_guard` until `done(0)` returns, so sample 2 is left with one thread. With a separate serial stage, sample 1 is queued in front of that stage, its thread returns to the scheduler, and it can take pieces of sample 2's step.

There is a second weakness in the same place. `work(k)` is isolated, but `done(k)` is not, and it runs with the lock held. If `done` ever contains a parallel step, the thread waiting for that step may pick up another sample's piece of the pipeline, run its work and then try to lock a mutex it already holds. I don't know that the current caller does this, and probably it does not, but the function should not depend on that. Isolating `done` in the same way as `work` closes the gap.

I considered keeping the mutex and using `try_lock` with a hand-made list of finished samples, drained by whichever thread holds the lock. That also avoids blocking, but a sample would give back its token before its `done` had run, so finished results could pile up beyond `in_flight`. The token limit exists to bound memory. A `serial_out_of_order` filter keeps the token with the sample until `done` has returned. I choose out of order because `serial_in_order` would hold back a small finished sample behind a large one that started earlier, which the present code does not do.

The mutex had a second effect that I have to replace: the thread sanitizer sees it. Once `done` is a stage of its own, `work(k)` and `done(k)` may run on different threads, and successive `done` calls are ordered by the runtime alone, which the sanitizer does not see. I therefore state both orders with `TaskEdges`. One object per sample releases at the end of `work(k)` and is acquired at the start of `done(k)`. One more object, `reported`, releases at the end of each `done` call and is acquired at the start of the next.

Keeping one `TaskEdges` per sample is deliberate. With a single shared object, a `done` call would appear ordered after the work of every sample that had already ended, and a real race between one sample's `done` and another sample's work could be hidden. The vector costs two small atomics per sample. It is declared before the pipeline starts and outlives `after_join`, so its release is ordered after every stage body.

The edge cases hold. With `in_flight` at 1, or at 0, which `std::max` raises to 1, there is a single token, so two samples started in the order 0, 1 still give `work(0)`, `done(0)`, `work(1)`, `done(1)`, exactly as now. One cost remains: a queued `done` needs a free thread, so when all threads are busy it may probably come somewhat later than under the lock. A caller that keeps something in thread-local storage between `work` and `done` would break, and that still has to be checked in the batch run.

A test should pin down that no two `done` calls overlap, that each `k` gets exactly one `done` after its `work`, and that samples between the start of `work` and the end of `done` never exceed `in_flight`. For the new behaviour, one `done` can wait, with a time limit, until a parallel step in a third sample has been joined by a second thread, while another finished sample is queued. Under the lock that wait runs out. Running these under the thread sanitizer, with `done` writing plain shared data, checks the stated orders too.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
-#include <mutex>
 #include <numeric>
 #include <system_error>
 
@@ -38,9 +37,16 @@
     // task_ended, after its last access to anything shared.
     TaskEdges edges;
     std::atomic<std::size_t> next{0};  // read by one piece at a time, on any thread
-    std::mutex done_mutex;
+    // The order of the last two stages is the scheduler's too, and is stated
+    // in the same way: `worked[k]` says that work(k) ends before done(k)
+    // starts, perhaps on another thread, and `reported` that each call of
+    // `done` ends before the next one starts. One object per sample, so that
+    // a race between one sample's work and another's `done` stays a race.
+    std::vector<TaskEdges> worked(samples.size());
+    TaskEdges reported;
     edges.before_fork();
-    // A pipeline's tokens bound the samples in flight, and so their memory.
+    // A pipeline's tokens bound the samples in flight, and so their memory: a
+    // sample keeps its token until its `done` has returned.
     tbb::parallel_pipeline(
         std::max<std::size_t>(in_flight, 1),
         tbb::make_filter<void, std::size_t>(
@@ -54,16 +60,28 @@
                 edges.task_ended();
                 return k;
             }) &
-            tbb::make_filter<std::size_t, void>(tbb::filter_mode::parallel, [&](std::size_t k) {
-                edges.task_started();
-                // Isolated, so that a thread joining this sample's parallel
-                // steps helps only with them.
-                tbb::this_task_arena::isolate([&] { work(k); });
-                {
-                    std::lock_guard<std::mutex> lock(done_mutex);
-                    done(k);
-                }
-                edges.task_ended();
-            }));
+            tbb::make_filter<std::size_t, std::size_t>(
+                tbb::filter_mode::parallel,
+                [&](std::size_t k) -> std::size_t {
+                    edges.task_started();
+                    // Isolated, so that a thread joining this sample's parallel
+                    // steps helps only with them.
+                    tbb::this_task_arena::isolate([&] { work(k); });
+                    worked[k].before_fork();
+                    edges.task_ended();
+                    return k;
+                }) &
+            // A serial stage and no lock: a sample that finds it busy is
+            // queued, and its thread is free to help the other samples.
+            tbb::make_filter<std::size_t, void>(
+                tbb::filter_mode::serial_out_of_order, [&](std::size_t k) {
+                    edges.task_started();
+                    worked[k].task_started();
+                    reported.after_join();  // the calls of `done` before this one
+                    // Isolated like the work, so as not to start a sample here.
+                    tbb::this_task_arena::isolate([&] { done(k); });
+                    reported.task_ended();
+                    edges.task_ended();
+                }));
     edges.after_join();
 }
